Some failures in the snvctl image tests are hidden or hard to read. The refusal cases of the in-place incremental look for their text in the combined output of every run, so a message printed by the wrong case still passes. The untouched-image check does not say which refusal wrote. If the agent exits early, the test hangs instead of failing. A failed stat of the sparse image satisfies the disk-space limit. Each of these should fail within a bounded time, and the failure should name the case or the cause.

The refusal part of the in-place test is the weakest. Each run of `snvctl_main` leaves only its exit code in `got`, and the text goes to the stream that all runs share. The loop afterwards searches `err.str()` for `refusals[i].says`. The comment there admits the consequence: the exit code is tied to its own case, but the text only has to have been printed by something.

Take the last case, which expects `EXIT_UNSAFE` and "not an image of this device". Suppose that run returns `EXIT_UNSAFE` but complains about the range list, while an earlier case wrongly prints the image text. Under the present lines the exit code matches and the search in `err` finds the text, so the last case passes. With its own output kept apart, the last case's text lacks the phrase, and the check fails with the message that was really printed.

To separate the texts I point `os.err` at a fresh `std::ostringstream` for each run and put the old pointer back afterwards. `Os` has `err` as a public pointer, and the program receives the child's own `Os`, so the swap does not disturb the surrounding backup. The alternative is to note the length of `err.str()` before each run and take the tail. That still reads a stream which the outer tool may use from another thread, and it depends on nobody else printing in between. Restoring the pointer matters because the real incremental follows on the same `os`, and its messages must still reach `err` for the `applied` check.

This sharper check rests on each refusal printing its expected text through `os.err` in its own run. The table pairs each argument list with a text, and `snvctl_main` has only the `Os` to write to, so that is very probably what happens today. If one case did pass only on a neighbour's output, the test would now show it, which is exactly what the pairing is meant to catch.

The second problem in the same block is the image comparison. `file_bytes(path("img")) == before` runs once, after all the refusals, inside `EXPECT_TRUE`. A refusal that wrote to the image would fail it, but the output would say only that the comparison was false. I compare after every run with `wrong_blocks` instead, so the failure belongs to a case and lists the 4 KiB blocks that differ. For example, if a refused run overwrote the first 4096 bytes, the present check reports false, while the new one reports block 0 under that case.

The comparisons still all come before the real incremental, which overwrites the same image, so the order that the old comment insists on is kept. Reading the image once per refusal costs little, because the partition is only 12288 sectors, or 6 MiB. A refusal that damages the image also makes every later case report the same blocks, since `before` is not written back. I accept that, because the first case reporting them is the one that did the damage.

With three facts per run, a vector of `int` no longer suffices, so a small local struct holds the exit code, the text and the changed blocks. The checks stay after the backup as they are now. A `SCOPED_TRACE` gives the case number and its arguments, which saves counting through the table. I also assert that there is one outcome per refusal before indexing. A mismatch then fails with a clear sentence, whereas `got.at(i)` would throw.

The wait for the agent is a different kind of gap. The loop goes on while `agent.process()` is null or the main task is not asleep. `SimTool` gives the process only once the tool runs and until it exits. If the agent rejects its arguments and exits at once, `process()` stays null and the loop never ends. The test then hangs, and whatever the agent printed into `agent_err` is never shown.

I give that wait a limit of 30 seconds of host time on `steady_clock`, and on a time-out the test stops with the agent's own text. For the agent that exits at once, the present lines spin forever, while the new ones return false after about 30 seconds. In a good run the helper returns as soon as the task sleeps, so the limit costs nothing. Simulated time would be the wrong measure, because the simulation can run much faster than the host. The helper also reads the process pointer once per round, since the agent may exit between the null check and the call to `main_task`.

An assertion that ends the test early makes the order of destruction matter. At present `agent_err` is declared after `agent`, so it is destroyed first, while the agent's thread may still be writing to it. I declare the stream before the agent. The destructor of `SimTool` probably stops and joins the thread, and with the new order the stream is still alive at that point.

`allocated` returns -1 when `stat` fails, and its caller checks only an upper limit with `EXPECT_LE`. With two data blocks, for instance, the limit is 2 * 4096 + 65536 = 73728, and -1 is below it, so the disk-space check passes without having measured anything. The contents check just before it would catch a missing file, but that does not make the second result true. I record a failure with the path and the `strerror` text inside `allocated`, so a caller cannot overlook it. The return value stays -1, because a function that returns a value cannot use `ASSERT`. I save `errno` first, so that building the message cannot change it.

These are tests themselves, so what has to be pinned down is that a correct program still passes and a wrong one is reported in the right place. The exit codes, the expected texts and the size limit keep their values. The new includes cover `errno` and the clock, which the file now uses directly.

@@ -6,6 +6,9 @@
 #include "tools_rig.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <chrono>
 
 using namespace snvtools;
 
@@ -50,9 +53,30 @@
 	{
 		struct stat st {
 		};
+		if (stat(p.c_str(), &st) != 0) {
+			int e = errno;
+			// Recorded here, because -1 would pass any upper limit that a caller checks.
+			ADD_FAILURE() << "stat " << p << ": " << std::strerror(e);
+			return -1;
+		}
 		// st_blocks counts units of 512 bytes whatever the file system's block size, so holes are
 		// left out where st_size would count them.
-		return stat(p.c_str(), &st) == 0 ? (long long)st.st_blocks * 512 : -1;
+		return (long long)st.st_blocks * 512;
+	}
+
+	// Waits until the tool's main task sleeps; false when it does not within limit (host time).
+	// A tool that has exited has no process any more, so without a limit the wait would not end.
+	static bool main_task_sleeps_within(SimTool &tool, std::chrono::seconds limit)
+	{
+		auto deadline = std::chrono::steady_clock::now() + limit;
+		while (std::chrono::steady_clock::now() < deadline) {
+			// Read once a round: the tool may exit between two calls.
+			sim::Process *p = tool.process();
+			if (p && sim::wait_until_sleeping(sim::main_task(p), 50))
+				return true;
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+		return false;
 	}
 };
 
@@ -109,15 +133,17 @@
 	// hit both kinds of area.
 	for (unsigned long long off = 0; off < PART1_SECTORS * 512; off += 512 * KiB)
 		write_origin(sda1, off, 64 * KiB, 1);
+	// Declared before the agent, so that it is still there for the agent's thread when an ASSERT
+	// ends the test early.
+	std::ostringstream agent_err;
 	SimTool agent(world, "cdp-agent",
 		      {"cdp-agent", "--follow", "--device", "/dev/sda1", "--ranges", path("changes")});
-	std::ostringstream agent_err;
 	agent.err = &agent_err;
 	agent.start();
 	// Once its main task sleeps, the agent is waiting in a drain with the control device open.
 	// Going on earlier could let tracked writes happen before anyone collects their records.
-	while (!agent.process() || !sim::wait_until_sleeping(sim::main_task(agent.process()), 50))
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	ASSERT_TRUE(main_task_sleeps_within(agent, std::chrono::seconds(30)))
+		<< "the agent exited or never waited in a drain: " << agent_err.str();
 	ASSERT_EQ(snvctl({"backup", "/dev/sda1", "--backing", path("cow"), "--track", "--", "snvctl", "copy",
 			  "{snap}", path("img")}),
 		  EXIT_OK)
@@ -161,7 +187,12 @@
 		 EXIT_UNSAFE,
 		 "not an image of this device"},
 	};
-	std::vector<int> got;
+	struct Outcome {
+		int rc;
+		std::string said;            /* the error output of this run alone */
+		std::vector<size_t> changed; /* blocks of the image that differ after it */
+	};
+	std::vector<Outcome> got;
 	int applied = -1;
 	// The agent is stopped only now, with the second snapshot up, so its last drain picks up the
 	// records of all writes before the freeze. Its wait must come before the cases that name the
@@ -174,22 +205,31 @@
 				  std::vector<std::string> argv = {"snvctl", "incremental"};
 				  for (const std::string &a : r.args)
 					  argv.push_back(a == "SNAP" ? snap : a);
-				  got.push_back(snvctl_main(os, argv));
+				  // A stream of its own ties each message to the run that printed it.
+				  std::ostringstream said;
+				  std::ostream *shared = os.err;
+				  os.err = &said;
+				  int rc = snvctl_main(os, argv);
+				  os.err = shared;
+				  // Compared here, before the real incremental overwrites the same image.
+				  got.push_back({rc, said.str(), wrong_blocks(file_bytes(path("img")), before)});
 			  }
-			  // Must be checked before the real incremental, which overwrites the same image.
-			  EXPECT_TRUE(file_bytes(path("img")) == before) << "a refusal writes nothing";
 			  applied = snvctl_main(os, {"snvctl", "incremental", "--in-place", snap, path("img"),
 						     path("changes")});
 			  return 0;
 		  }),
 		  EXIT_OK)
 		<< err.str();
+	ASSERT_EQ(got.size(), refusals.size()) << "one outcome for each refusal";
 	for (size_t i = 0; i < refusals.size(); i++) {
-		EXPECT_EQ(got.at(i), refusals[i].rc) << "case " << i;
-		// err gathers the messages of all these runs, so this shows that the text was printed,
-		// while the exit code above is tied to its own case.
-		EXPECT_NE(err.str().find(refusals[i].says), std::string::npos)
-			<< "case " << i << ": " << err.str();
+		std::string args;
+		for (const std::string &a : refusals[i].args)
+			args += " " + a;
+		SCOPED_TRACE("case " + std::to_string(i) + ": incremental" + args);
+		EXPECT_EQ(got[i].rc, refusals[i].rc) << got[i].said;
+		EXPECT_NE(got[i].said.find(refusals[i].says), std::string::npos)
+			<< "expected \"" << refusals[i].says << "\", the run said: " << got[i].said;
+		EXPECT_EQ(got[i].changed, std::vector<size_t>{}) << "a refusal writes nothing";
 	}
 	ASSERT_EQ(applied, EXIT_OK) << err.str();
 	// Without a difference here, an incremental that did nothing would pass the next check.
